Reloading a document, for example after another program appended to its file, keeps the caret but drops the selection. Keep an ordinary selection when the same text still stands at its place after the reload, so users can go on working with it. If the text there differs, keep only the caret, as today.

Reload notes the scroll positions, the caret and the second pane's caret before LoadInto runs, but it does not note the anchor. Afterwards it clamps the caret with ClampedPosition and gives that one point to both SetAnchorPoint and SetCaretPoint, so whatever was selected collapses. A change check can reach Reload without any action in the text, and the user then loses a selection that the new file content may not touch at all.

Restoring the anchor by position alone would be shorter, but it is unsafe. If lines were inserted above, the old points would cover other text, and the next keystroke would replace text that the user never selected. So I also keep the selected text. After the load I put the caret back as now, place the anchor at its own clamped point and compare GetSelText with the kept text. If they differ, the anchor returns to the caret. The price is a copy of the selected text before the load and another for the comparison. That seems acceptable beside reading the whole file, though a very large selection makes it noticeable.

Take the lines "one", "two", "three" with "two" selected, so the anchor is (0, 1) and the caret is (3, 1). If "four" is appended to the file, the present code leaves both points at (3, 1) and nothing selected, while the new code leaves "two" selected. If "zero" is inserted at the top instead, the same points cover "one". This differs from "two", so the selection collapses at (3, 1), exactly as it does now.

A box selection or several cursors cannot be described by one anchor and one caret, so I leave those cases on the present path. The second pane also still gets only its caret back. The reload commands call the same function, so they keep a matching selection too. A test should pin down the appended and the inserted line, a selection made backwards, and a file that became too short for the old anchor or caret.

@@ -347,6 +347,11 @@
     const int32_t subScrollX = FSubNotePad ? FSubNotePad->ScrollX() : 0;
     const int32_t subScrollY = FSubNotePad ? FSubNotePad->TopRow() : 0;
     const TPoint caret = store.GetCaretPoint();
+    const TPoint anchor = store.GetAnchorPoint();
+    // The selected text, to tell after the load whether it still stands there. A box or several
+    // cursors are more than one anchor and one caret: they are not followed.
+    const bool plainSelection = !NotePad->GetBoxSelection() && !NotePad->IsMultiCursor();
+    const String selected = plainSelection ? NotePad->GetSelText() : String();
     const TPoint secondCaret = store.FSavedCaret.Point();
 
     TFileEncoding loaded = encoding;
@@ -374,6 +379,13 @@
     const TTextPosition main = ClampedPosition(store, caret);
     store.SetAnchorPoint(main.Point());
     store.SetCaretPoint(main.Point());
+    // The selection comes back only over the same text: over any other, the next key typed would
+    // replace what the user never selected.
+    if (!selected.empty()) {
+        store.SetAnchorPoint(ClampedPosition(store, anchor).Point());
+        if (NotePad->GetSelText() != selected)
+            store.SetAnchorPoint(main.Point());
+    }
     // The second pane's caret: the new text may be shorter, so it is brought inside it.
     store.FSavedCaret = ClampedPosition(store, secondCaret);
     store.FSavedAnchor = store.FSavedCaret;
